The input decoder fuzz target checks the key state only by polling it. Its checks on ordinary polls would accept a key state that never reports a press, and `peek` and `held` are not exercised. We want the target to abort when a press does not show, when a released or unfocused key stays held, or when `peek` or `held` contradicts `poll`, so that such faults surface under fuzzing.

After each step the rig polls every game key twice in each mode. `checkPolls` demands two things: the second poll must not report more than the first, and in legacy mode the second poll must be false. Both conditions are upper bounds. If `poll` always answered false, `first || !second` would hold and so would `kittyMode || !second`. `checkAllReleased` also demands only false answers. So nothing here ties a press that goes through `apply` to an answer of true, and nothing here calls `peek` or `held`, whose promises `KeyState` states clearly.

The lower bound belongs directly after the two `apply` calls, because the event is still at hand there. Waiting until the polls at the end of the step would be weaker. A later event in the same step may release the key, and by then I would need a second model of the key state to know what to expect. `checkApplied` therefore looks at the event's own code and at its position code, skipping a code of 0. It uses `peek` and `held`, which are const and clear nothing, so the legacy latch is still there for `checkPolls`. After a press, both states must show the code and the kitty state must hold it. After a release, the kitty state must no longer hold it. I say nothing about a legacy release, because there a key counts until its next poll.

In `checkPolls`, `peek` is documented as the answer of the next poll without clearing anything. That gives two equalities: two peeks agree, and the first poll agrees with them. In kitty mode the first poll takes whatever a short tap was owed, so the second poll must equal `held`. Comparing the first poll with `held` would be wrong, since a key pressed and released between polls is still owed one true answer.

Take the byte `a` on an idle decoder. It gives a press and a release of `vkA`. Under the present lines the kitty polls give true and then false, but false and false would pass as well. Under the new lines the press must make `peek(vkA)` and `peek(atPosition(vkA))` true in both states, and the release must make `kitty.held(vkA)` false. The polls must then start with true to match the peek, and the second one is false like `held`. A left arrow, ESC [ D, gives a press alone. The kitty polls are then true and true with `held` true, while the legacy polls are true and false.

Focus-out needs one more condition, because `held` could stay true while `poll` answers false. `checkAllReleased` therefore asks both states for `held` as well, and keeps its poll check. A repeat gets no check of its own in `checkApplied`, since a repeat may arrive with no press before it. The new conditions follow from what the `KeyState` and `KeyEvent` headers promise, but a run over an existing corpus should still confirm that they hold.

@@ -92,6 +92,7 @@
             if (term::keyEventOf(events.items[i], key)) {
                 legacy.apply(key);
                 kitty.apply(key);
+                checkApplied(key);
             }
             if (events.items[i].kind == InputEvent::FocusOut)
                 checkAllReleased();
@@ -112,20 +113,44 @@
         take(events, twin.timeout(now));
     }
 
-    // Polling again with no event between never reports more; in legacy
-    // mode the second poll finds the latch taken.
+    // A press shows at once in both modes, by what the key types and by
+    // where it sits; a release ends the hold under both codes.
+    void checkApplied(const KeyEvent& event) const {
+        int position = event.position == 0 ? 0 : atPosition(event.position);
+        for (int code : {event.key, position}) {
+            if (code == 0)
+                continue;
+            if (event.kind == KeyEvent::Press) {
+                check(legacy.peek(code) && kitty.peek(code), "a press does not show");
+                check(kitty.held(code), "a pressed kitty key is not held");
+            } else if (event.kind == KeyEvent::Release) {
+                check(!kitty.held(code), "a released kitty key is still held");
+            }
+        }
+    }
+
+    // Peeking clears nothing and tells what the next poll answers. Polling
+    // again with no event between never reports more; in legacy mode the
+    // second poll finds the latch taken, in kitty mode only a held key.
     static void checkPolls(KeyState& keys, bool kittyMode) {
         for (int key : gameKeys()) {
+            bool peeked = keys.peek(key);
+            check(keys.peek(key) == peeked, "a second peek disagrees with the first");
             bool first = keys.poll(key);
+            check(first == peeked, "a poll disagrees with the peek before it");
             bool second = keys.poll(key);
             check(first || !second, "a second poll found more than the first");
             check(kittyMode || !second, "a legacy latch survived its poll");
+            check(!kittyMode || second == keys.held(key),
+                  "a second kitty poll disagrees with the hold");
         }
     }
 
     void checkAllReleased() {
-        for (int key : gameKeys())
+        for (int key : gameKeys()) {
+            check(!legacy.held(key) && !kitty.held(key), "a key is still held after focus-out");
             check(!legacy.poll(key) && !kitty.poll(key), "a key survived focus-out");
+        }
     }
 };
 
